A custom size such as "9x" or "x12", with one side left out, is refused as too few pieces, although the picture's proportions settle the other side. Please have the missing side chosen so that pieces come out close to square, sparing players the arithmetic.

When the text contains 'x' or 'X', both halves go straight to HeaderString::parseNumber, and the results are used as they come. An empty half has no digits, so it should parse as 0. For a 640x480 picture, "9x" therefore gives 9 rows, 0 columns and a count of 0, which the status rule reports as TooFewPieces. That message is misleading, because the user has named a sensible row count and only left the column count open.

The picture already supplies what is missing. Pieces are square when width / columns equals height / rows, so the columns are w * rows / h, and the rows are h * columns / w. With the 640x480 picture, "9x" gives 640 * 9 / 480 = 12 columns, and "x12" gives 480 * 12 / 640 = 9 rows. Both end as 9x12 with a count of 108. I could instead turn the half size into a piece count and use the bare-count calculation, but that is free to change the side the user typed. Computing only the missing side keeps the typed number fixed.

A half counts as left out only if it is empty or holds just spaces. "9x0" and "9xabc" still have something typed there, so they keep the value parseNumber gives them. The side that was typed must be positive, so "x" alone and "-3x" gain nothing and still have a count below 4. A picture without area is skipped, which also avoids dividing by zero. On a very narrow picture the computed side could round to 0, so it is held to at least 1. A huge typed number could push it beyond the int range, so it is capped at Puz::MaxPieces + 1, which is still more pieces than the limit allows.

The count has to be computed after the missing side is filled in, and the opening comment has to describe the new form. The puzzle prompt and the new-puzzle field both pass their text here, so both accept half sizes without further work. Tests should pin "9x" and "x12" at 640x480, a tall picture whose columns are held at 1, and the continued refusal of "x" and "9x0".

@@ -1,6 +1,7 @@
 /*
  * Works out a grid of rows and columns for a width x height picture from a requested size. "RxC"
- * text is taken as given. A bare count gives rows near sqrt(count·h/w) and columns near
+ * text is taken as given; a side left out, as in "9x" or "x12", is chosen from the other one so
+ * that the pieces come close to square. A bare count gives rows near sqrt(count·h/w) and columns near
  * count/rows, and then one more column or row is added if that brings the pieces closer to square.
  * The returned status is TooFewPieces under 4 pieces, and PiecesTooSmall for a side under 12
  * pixels or more than Puz::MaxPieces pieces.
@@ -38,8 +39,23 @@
     // Either 'x' or 'X' splits the text, with rows first.
     size_t x = text.find_first_of("xX");
     if (x != std::string_view::npos) {
-        g.rows = static_cast<int>(HeaderString::parseNumber(text.substr(0, x)));
-        g.columns = static_cast<int>(HeaderString::parseNumber(text.substr(x + 1)));
+        const std::string_view rowText = text.substr(0, x);
+        const std::string_view columnText = text.substr(x + 1);
+        g.rows = static_cast<int>(HeaderString::parseNumber(rowText));
+        g.columns = static_cast<int>(HeaderString::parseNumber(columnText));
+        // For 640x480, "9x" gives 12 columns and "x12" gives 9 rows. A typed side that is not
+        // positive, or a picture with no area, settles nothing. The cap keeps the value in int
+        // range and still means too many pieces.
+        auto leftOut = [](std::string_view side) {
+            return side.find_first_not_of(' ') == std::string_view::npos;
+        };
+        const double most = Puz::MaxPieces + 1;
+        if (width > 0 && height > 0) {
+            if (leftOut(columnText) && g.rows > 0)
+                g.columns = nearest(std::clamp(w * g.rows / h, 1.0, most));
+            else if (leftOut(rowText) && g.columns > 0)
+                g.rows = nearest(std::clamp(h * g.columns / w, 1.0, most));
+        }
         count = int64_t(g.rows) * g.columns;
     } else {
         count = HeaderString::parseNumber(text);
